When a member under test raises a host exception instead of letting the foreign one pass, `Thrown` is left early. The replaced host functions stay armed for teardown, and the log and recorded-exception checks are skipped. A regression would therefore show up as misleading follow-on failures. The functions should be disarmed however the member ends, and a host exception should be reported as a clear test failure.

`Thrown` sets `gThrows` to true, runs the member inside a `try`, and sets `gThrows` back to false after the handler. That handler catches `Foreign` and nothing else. If any other exception leaves the member, control never reaches the assignment after it, so `gThrows` stays true. This contradicts the comment at `gThrows`, which promises that setup and teardown reach the host functions normally. The log check, the `TakeException` check and the `return` are skipped as well.

The exception most likely to cause this is the one this helper exists to detect. `Host::Call` and the other member calls throw `ProgramException` when the library raises a host exception, so a library that translates a `Foreign` into a host exception makes `Thrown` exit by that path. The `TakeException` check cannot stand in for a handler here, because `TakeException` takes only exceptions that no call has already thrown.

Two things are needed. Arming should be tied to a scope, so that the flag is cleared on every way out of the member, including an exception that I do not handle. I put a small guard object inside the `try` block, because its destructor then runs during unwinding, before any handler body. `ProgramException` also needs its own handler, which reports the class name and message with `ADD_FAILURE` and then lets the remaining checks run. Adding `gThrows = false` to each handler would be shorter, but it would still miss types without a handler. A `catch (...)` would cover them, but it would hide what was thrown. I prefer to let something like a `UsageError` propagate, since it means that the test itself is wrong.

With a member that throws `Foreign{4}`, the present lines return 4 with `gThrows` false, and the new lines do the same. With a member that throws `ProgramException`, the present lines let it out of `Thrown`, leave `gThrows` true and return nothing. The new lines record a failure naming the exception, clear `gThrows`, run both checks and return 0. Returning 0 is safe even though it also means that nothing was thrown: the failure is already recorded, and a caller that expects 4 fails on the comparison too. The comment on the return value has to mention this second meaning.

The order of events matters in one more respect. The checks after the call use the host themselves, so the functions must be disarmed by then, and the guard's scope ends before them on both the normal and the exceptional path. The `ProgramException` holds a `Value`, which is released when its handler ends, also with the functions disarmed. I see no need for a separate test of the helper: the existing expectations of 4 pin the passing path, and the failure path only runs if the library starts to translate foreign exceptions.

@@ -27,9 +27,20 @@
 
 using ForeignExceptionInADelivery = PluginTest;
 
-// Read by both replacements. `Thrown` sets it only around one member call, so setup and teardown
-// reach the host functions normally.
+// Read by both replacements. Only an `Armed` sets it, and `Thrown` keeps one just for the member
+// call, so setup and teardown reach the host functions normally.
 bool gThrows = false;
+
+/// While it lives, the replaced host functions throw. Its end disarms them, whatever exception
+/// leaves the scope.
+class Armed {
+public:
+    Armed() { gThrows = true; }
+    ~Armed() { gThrows = false; }
+    Armed(const Armed &) = delete;
+    Armed &operator=(const Armed &) = delete;
+};
+
 // The host's own functions, saved so that the replacements can forward to them while `gThrows` is
 // false.
 uint32_t (*gEncodingOf)(String *);
@@ -67,22 +78,26 @@
         });
     }
 
-    /// The number of the exception that leaves the member; 0 for none.
+    /// The number of the foreign exception that leaves the member; 0 for none. A host exception
+    /// also gives 0, and fails the test.
     int Thrown(const std::function<void()> &member)
     {
         // The capture and the checks after the call show that the foreign exception was neither
         // logged nor turned into a recorded host exception.
         const LogCapture log;
-        // Stays 0 when the member returns without throwing.
+        // Stays 0 when the member returns without throwing, or raises a host exception.
         int number = 0;
-        gThrows = true;
         try {
+            // Gone before a handler or the checks below run, which use the host themselves.
+            const Armed armed;
             member();
         } catch (const Foreign &foreign) {
             number = foreign.number;
+        } catch (const qzlhost::ProgramException &exception) {
+            // The call has thrown this one already, so `TakeException` below would not find it.
+            ADD_FAILURE() << "The member raised the host exception " << exception.ClassName() << ": "
+                          << exception.Message();
         }
-        // Disarmed before the checks below, which call the host themselves.
-        gThrows = false;
         EXPECT_THAT(log.Lines(), IsEmpty());
         EXPECT_TRUE(host().TakeException().IsNil());
         return number;
